PIC_ReadCodeE and PIC_ReadCodeThroughE return wrong instructions when the requested range crosses a 0x10000 address boundary. The words up to the boundary are right, but those after it come from the start of the page the read began on, and the call still reports success. A read-back that is compared with an image can then blame a good part, or pass over bad memory. Such a read should return the instructions that are really at those addresses, with either read-back sequence and any number of boundaries. Reads that stay within one page should look the same on the wire as today.

readCode sets up the table-read pointers once, before its loop. It writes `address >> 16 & 0xFF` to TBLPAG, puts `address & 0xFFFF` into W6, loads W7 from the sequence, and then runs passes until it has enough words. Nothing in the loop touches TBLPAG or W6, so the passes themselves must be what moves W6 forward. W6 only receives the low 16 bits of the address, and TBLPAG is never written again.

That is the cause of the problem. When W6 passes 0xFFFE it wraps to 0x0000, and TBLPAG still selects the page the read started on. From there the part returns instructions from the beginning of that same page. The adapter has not failed and PIC_Ok stays true, so PIC_Finish has no reason to complain and the caller gets a vector of the right length with the wrong contents in its tail. The header promises an empty vector when a read fails, so a caller has no sign that anything went wrong.

A small example shows it: address 0x00FFFE, count 3, with the Visi sequence. Today TBLPAG is 0 and W6 is 0xFFFE, `pairsLeft` is 2, and two passes give four instructions. The first is from 0x00FFFE, as it should be. The second and third are from 0x000000 and 0x000002, although the caller asked for 0x010000 and 0x010002. The fourth is cut off by the final resize.

A row-sized read fails in the same way. With address 0x00FF80 and count 128, 0x80 addresses remain in the page, which is 64 instructions. The present loop sends all 64 pairs as one transfer, so entries 64 to 127 of the result repeat what lies at 0x000000 onwards. The bench compares PIC_ReadCodeE with PIC_UnpackRow for 128 instructions at a time, and that kind of comparison would report a mismatch on a correctly written part if its range crossed a page.

One remedy would be to let callers split their ranges at page boundaries. That spreads a detail of the table-read hardware over each caller, and a caller that forgets gets the silent failure described above. Another would be to write TBLPAG and W6 again before each transfer. That is correct only if no transfer crosses a page, so the length limit is needed anyway, and it adds setup traffic to long reads that never leave their page. I prefer to set the pointers again only when the read enters a new page.

The loop therefore needs two facts for each transfer: the address it starts from, and how many instructions are left in that page. The address follows from the number of words already collected, at two addresses per instruction, so no second counter can drift away from the result. The number still wanted is then the smaller of what the caller is owed and what the page still holds. If some words have been read and the next address is a multiple of 0x10000, the pointers are set up for that address first.

The awkward part is that a pass reads whole pairs, and the register sequence probably reads two pairs per pass. A page can end after the first instruction of a pair, as it does when a read starts at 0x00FFFE, so the pass unavoidably reads beyond the end of the page. That overrun is harmless on the part, because it only reads from the start of the page again, but those words must not reach the result. The present code trims the surplus once, after the loop, and that is too late here because wrong words would already sit between right ones. The trimming has to happen after each transfer, against the number wanted from it.

With that in place, the read at 0x00FFFE with count 3 goes as follows. One instruction is left in the page, so one pair is read and only its first instruction is kept. The next address is 0x010000, so TBLPAG becomes 1 and W6 becomes 0. Two instructions are still wanted, one more pair supplies them, and the result holds 0x00FFFE, 0x010000 and 0x010002. For 0x00FF80 and 128 instructions, the transfer of 64 pairs becomes two transfers of 32 pairs with a new setup between them.

Trimming must not discard words in the middle of a page, because W6 would then be ahead of the computed address. It does not: a full transfer is 64 pairs, which both one-pair and two-pair passes divide evenly, so rounding up to whole passes can only matter in the last transfer before the page or the request ends. In both cases W6 is not used again until it has been reloaded.

I want a page to open with exactly the steps a read begins with today, including PIC_ExitResetVector and the PIC_Nop after the literals. Sharing one function between the first setup and the later ones keeps them identical, and W7 is reloaded along with the rest. The loop body also splits naturally into clocking out the pairs and unpacking the VISI words, which leaves readCode with the page logic alone. The comment on `w7` has to change, since that value is no longer loaded only before the first pass.

Reads within one page keep their traffic. The first setup is the same, transfers still hold at most 64 pairs, and the closing PIC_ExitResetVector stays. A range that ends exactly on a boundary does not open the next page, because the loop stops before it gets there. A count of zero still sends the setup and returns an empty vector. A crossing read pays for one more setup per page entered and possibly for one more transfer. PIC_LogVisi still records each word that is clocked out, including those that are dropped, so the log remains a true account of the wire.

Tests should pin down both sequences against known memory: a crossing in the middle of a pair, such as 0x00FFFE with count 3, a row that straddles the boundary, such as 0x00FF80 with count 128, and a range that ends exactly at 0x010000. Page 0 and page 1 need different contents there, otherwise the wrapped read would pass unnoticed. It still has to be checked that the simulated part in the tests honours TBLPAG and wraps W6 at 16 bits. A comparison of transfer counts for a read within one page would guard the promise that its traffic does not change.

@@ -6,15 +6,23 @@
 
 // Both sequences clock out three VISI words per two instructions: the low
 // word of the first, both upper bytes in one word, the low word of the
-// second. A row's worth of words goes out before any is looked at.
+// second. Up to a row's worth of words goes out before any is looked at; a
+// transfer ends early where its table page does, because W6 wraps there
+// while TBLPAG stays, and the next page has to be opened first.
 namespace {
 constexpr uint32_t VISI = 0xF88;
 constexpr uint32_t TBLPAG = 0x54;
+// TBLPAG selects a page of this many addresses, W6 the address within it.
+constexpr uint32_t tablePageSize = 0x10000;
+constexpr uint32_t addressesPerInstruction = 2;
 // A table read needs five cycles before its word is at the destination.
 constexpr int tableReadNops = 5;
 // One row of the largest parts, in instruction pairs.
 constexpr int pairsPerTransfer = 64;
 
+// A pass reads whole pairs from W6 on and leaves W6 behind them. Past the
+// end of the table page it reads from that page's start again: those words
+// are dropped when the transfer is unpacked.
 using TReadPass = void (*)();
 
 // W7 holds VISI's address: every table read lands in VISI and goes out
@@ -69,7 +77,7 @@
 struct TReadSequence {
   TReadPass pass;
   int pairsPerPass;
-  uint32_t w7; // W7 before the first pass
+  uint32_t w7; // W7 before the first pass on a table page
 };
 
 TReadSequence sequence(TPicReadBack readBack) {
@@ -78,27 +86,54 @@
   return {visiPass, 1, VISI};
 }
 
-std::vector<uint32_t> readCode(TPicReadBack readBack, uint32_t address, int count) {
-  const TReadSequence s = sequence(readBack);
-  std::vector<uint32_t> words;
+// Instructions from address to the end of its table page.
+int leftInTablePage(uint32_t address) {
+  const uint32_t addresses = tablePageSize - address % tablePageSize;
+  return int((addresses + addressesPerInstruction - 1) / addressesPerInstruction);
+}
+
+// Sets TBLPAG and W6 to address, and W7 as the first pass expects it.
+void openTablePage(const TReadSequence &s, uint32_t address) {
   PIC_ExitResetVector();
   PIC_WriteSfr(0, TBLPAG, address >> 16 & 0xFF);
   PIC_MovLit(6, address & 0xFFFF);
   PIC_MovLit(7, s.w7);
   PIC_Nop(1);
+}
+
+// One transfer: the VISI words of the given pairs from W6 on, at most
+// pairsPerTransfer of them, rounded up to whole passes.
+std::vector<uint16_t> transferPairs(const TReadSequence &s, int pairs) {
+  const int passes = (std::min(pairs, pairsPerTransfer) + s.pairsPerPass - 1) / s.pairsPerPass;
+  PIC_DeferReads();
+  for (int pass = 0; pass < passes; ++pass)
+    s.pass();
+  return PIC_DeferredWords();
+}
+
+// Appends the instructions of a transfer to words, wanted at most.
+void unpackVisi(const std::vector<uint16_t> &visi, int wanted, std::vector<uint32_t> &words) {
+  const size_t end = words.size() + size_t(wanted);
+  for (size_t at = 0; at + 2 < visi.size(); at += 3) {
+    const uint16_t low0 = visi[at], uppers = visi[at + 1], low1 = visi[at + 2];
+    PIC_LogVisi(low0), PIC_LogVisi(uppers), PIC_LogVisi(low1);
+    words.push_back(uint32_t(uppers & 0xFF) << 16 | low0);
+    words.push_back(uint32_t(uppers >> 8) << 16 | low1);
+  }
+  if (words.size() > end)
+    words.resize(end);
+}
+
+std::vector<uint32_t> readCode(TPicReadBack readBack, uint32_t address, int count) {
+  const TReadSequence s = sequence(readBack);
+  std::vector<uint32_t> words;
+  openTablePage(s, address);
   while (int(words.size()) < count && PIC_Ok()) {
-    const int pairsLeft = (count - int(words.size()) + 1) / 2;
-    const int passes = (std::min(pairsLeft, pairsPerTransfer) + s.pairsPerPass - 1) / s.pairsPerPass;
-    PIC_DeferReads();
-    for (int pass = 0; pass < passes; ++pass)
-      s.pass();
-    const std::vector<uint16_t> visi = PIC_DeferredWords();
-    for (size_t at = 0; at + 2 < visi.size(); at += 3) {
-      const uint16_t low0 = visi[at], uppers = visi[at + 1], low1 = visi[at + 2];
-      PIC_LogVisi(low0), PIC_LogVisi(uppers), PIC_LogVisi(low1);
-      words.push_back(uint32_t(uppers & 0xFF) << 16 | low0);
-      words.push_back(uint32_t(uppers >> 8) << 16 | low1);
-    }
+    const uint32_t from = address + uint32_t(words.size()) * addressesPerInstruction;
+    if (!words.empty() && from % tablePageSize == 0)
+      openTablePage(s, from);
+    const int wanted = std::min(count - int(words.size()), leftInTablePage(from));
+    unpackVisi(transferPairs(s, (wanted + 1) / 2), wanted, words);
   }
   PIC_ExitResetVector();
   words.resize(size_t(std::max(count, 0)), 0);
